The window test for the offline copy only covers a task made with "生成离线浏览副本" chosen, and it judges the result by the saved files. A task made without the option could start following the extra kinds of link, and this test would not notice. Please cover an ordinary static task too: double-quoted links are fetched, while single-quoted links, srcset images and images named by a stylesheet are not. For the offline copy, also check that neither the rewritten list-page address nor the outside link's path is requested from the site. Existing checks stay as they are.

The existing test presses the analysis and download buttons, checks the final message and then reads files out of the copy folder. That shows the offline option produces the right files, but it says nothing about what the site was asked for. It also looks at one side of a switch only. If the wider link search ran for every static task, whatever the checkbox says, each of these checks would still hold.

The difference the option makes is documented in TaskOptions. A complete copy finds more links, among them all quoting forms, srcset, and stylesheets with their url() references. An ordinary task is therefore expected to take double-quoted src and href values and to leave the rest alone. That is a difference in requests, so requests are the most direct thing to check.

SiteServer already records every target in order and hands the list out through requested(). A small helper on the test class, Requested, can search that list for one target. It copies the list once per call, which is harmless for a handful of lookups, and it needs only std::find, so algorithm, string and vector join the includes. The helper belongs in this test class rather than in the shared fixture, because only these tests need it.

I considered comparing the files saved by an ordinary task instead. That would tie the new test to how such a task names its files on disk, which is a separate matter and would still have to be checked. I also considered comparing the complete request list with an exact sequence. Analysis and download may each ask for an address, and several connections can reorder them, so an exact sequence would probably be fragile. Asking whether a target occurs at all avoids both problems.

The ordinary task gets a home page with one example of each case. The stylesheet s/site.css and the image i/plain.gif are linked in double quotes, i/quoted.gif is linked in single quotes, and i/a.gif and i/b.gif stand in a srcset. The stylesheet names ../i/bg.gif, which resolves to /i/bg.gif. After both stages, Requested should be true for /, /s/site.css and /i/plain.gif, and false for /i/quoted.gif, /i/a.gif, /i/b.gif and /i/bg.gif. All five images are served, so a link followed by mistake would succeed quietly, and only the request record would reveal it.

The positive half matters as much as the negative half. If the task never started, or if the download button did nothing, the four negative checks would pass for the wrong reason. Requiring /i/plain.gif shows that double-quoted image links are collected and fetched. Requiring /s/site.css shows that the stylesheet was fetched, so the absence of /i/bg.gif means its url() was not followed. The fixture's CreateStaticTask fills in a name and an address and leaves the offline checkbox alone, so asserting that state.options.complete is false before the analysis confirms the starting point.

For the offline copy I add two targets that must be absent. The saved page's list link is rewritten to list.php%3Fid=3.html, and that name makes sense only inside the copy. If the crawl took links from rewritten text, it would ask for /list.php%3Fid=3.html, and the server would answer 404. The other target is /x, the path of the link to another host, which must not be tried on this site. The present lines detect neither request directly. With the new check, each unwanted request fails by name, because the target is streamed into the failure message.

The server thread writes the record, but requested() takes the same lock, and the existing test already reads the saved files straight after the download button returns, so no extra waiting is needed. The comment at the top of the file should mention the requests as well, since it describes only the offline copy and its links today. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // A copy to read offline made through the window: the wizard's "生成离线浏览副本", the analysis
-// and the download, and the saved pages' links leading to the copy's files.
+// and the download, the saved pages' links leading to the copy's files, and what the site is asked
+// for with and without that option.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/new_task_wizard.h"
 #include "tests/app/window_fixture.h"
@@ -17,7 +21,14 @@
 
 // The fixture provides the served site, the window and its buttons, the task state, the recorded
 // dialog messages and the project folder.
-class OfflineCopyWindowTest : public test::WindowFixture {};
+class OfflineCopyWindowTest : public test::WindowFixture {
+ protected:
+  // Whether the site has been asked for `target`, by the analysis or by the download.
+  bool Requested(const std::string& target) {
+    const std::vector<std::string> targets = site.requested();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
 
 TEST_F(OfflineCopyWindowTest, TheWizardsOfflineOptionMakesACopyThatLeadsToItsOwnFiles) {
   // The home page links a stylesheet, two images in one srcset, a page with a query string and an
@@ -50,6 +61,9 @@
   button(Button::kAnalyse)->trigger();
   button(Button::kDownload)->trigger();
   EXPECT_EQ(dialogs.messages.back(), QStringLiteral("工程项目已经全部完成。"));
+  // The rewritten link is for the copy alone, and the outside link's path is not tried here.
+  for (const char* target : {"/list.php%3Fid=3.html", "/x"})
+    EXPECT_FALSE(Requested(target)) << target;
 
   const fs::path copy = ProjectRoot() / "offline";
   // Only the query-string link changes: its '?' becomes %3F and ".html" is added, so it points to
@@ -66,5 +80,29 @@
     EXPECT_EQ(test::ReadFile(copy / "i" / image), "GIF89a") << image;
 }
 
+TEST_F(OfflineCopyWindowTest, WithoutTheOfflineOptionOnlyDoubleQuotedLinksAreAskedFor) {
+  // Two links in double quotes, one in single quotes and a srcset; the stylesheet names an image.
+  site.Add("/",
+           "<link rel=stylesheet href=\"s/site.css\"><img src=\"i/plain.gif\">"
+           "<img src='i/quoted.gif'><img srcset=\"i/a.gif 1x, i/b.gif 2x\">");
+  site.Add("/s/site.css", "body{background:url(../i/bg.gif)}");
+  for (const char* image : {"/i/plain.gif", "/i/quoted.gif", "/i/a.gif", "/i/b.gif", "/i/bg.gif"})
+    site.Add(image, "GIF89a");
+  site.Start();
+  Create();
+
+  CreateStaticTask(QStringLiteral("plain"), QString::fromStdString(Url("/")));
+  ASSERT_FALSE(state.options.complete);
+
+  button(Button::kAnalyse)->trigger();
+  button(Button::kDownload)->trigger();
+
+  for (const char* target : {"/", "/s/site.css", "/i/plain.gif"})
+    EXPECT_TRUE(Requested(target)) << target;
+  // The site has these too, but only an offline copy looks for them.
+  for (const char* target : {"/i/quoted.gif", "/i/a.gif", "/i/b.gif", "/i/bg.gif"})
+    EXPECT_FALSE(Requested(target)) << target;
+}
+
 }  // namespace
 }  // namespace harvanta
